The document's state file takes the board's scroll position and the window's frame from the canvas, and in two cases it gets values from which neither can be put back. When the scroll view is squeezed to no width or no height, visibleRect() answers a rectangle at the board's origin, so the scroll position is lost. When a maximised or full-screen window has no earlier frame on record, windowSavedFrame() saves an empty frame. In both cases the canvas should report a usable place: where the board is scrolled to, and the frame the window has now. Other answers should stay as they are.

Two of the functions here that feed what a document remembers about its view are visibleRect() and windowSavedFrame(). The interface the canvas implements says that the origin of visibleRect() is where the board is scrolled to, and that the saved frame is one from which the window can be put back. Both promises hold in the ordinary case, and each breaks in one degenerate case.

In visibleRect(), the branch for a canvas in a scroll view takes documentVisibleRect() and intersects it with the widget's rect(). QRectF::intersected does not keep a position when the two rectangles share no area. If either has no width or no height, or if they lie apart, it returns a default QRectF, which sits at (0, 0). A viewport squeezed flat therefore looks the same as a board scrolled to its top left corner, although the scroll view most likely still knows the real position.

A concrete case shows it. Take a canvas widget of 2000 by 3000 pixels at a scale of 2, scrolled to (400, 900), with a viewport 0 wide and 600 high. The visible rectangle in document coordinates is (400, 900, 0, 600). The present intersection gives (0, 0, 0, 0), and dividing by the scale leaves it there. If the document is saved at that moment, the board comes back at its top left instead of at board point (200, 450).

I want the same input to give (200, 450, 0, 0): still an empty rectangle, because nothing is shown, but at the right place. So I still ask intersected first and use its answer whenever it has an area, which means that every non-empty result stays exactly what it is today. Only when the answer is empty do I build a rectangle of zero size at the visible area's top left, clamped into the widget's rect(). The existing division by the scale then turns that position into board points.

The clamp matters when the two rectangles lie apart, for instance if the canvas has shrunk and the scroll view has not caught up yet. A position of (2500, 100) over a widget 2000 wide becomes (2000, 100), the nearest place that is still on the board. The bounds are safe for std::clamp, since a widget's rect() never has a negative width or height. A canvas of zero size still answers (0, 0, 0, 0), because there is only one place to clamp to.

I considered keeping the side that is not flat, so that the example would give a height of 300 board points. I prefer a zero size, because today's answer in this case is a null rectangle, and code that tests the result with isNull or isEmpty gets the same reply as before. What does change is the origin, and with it the centre. Anything that uses the visible area's position while the viewport is flat will now work from the scrolled place, which is probably what it wants, but the other readers of visibleRect() should be checked for a comparison with a default QRectF.

windowSavedFrame() has the matching gap. For a maximised or full-screen window it saves normalGeometry(), the frame the window had before. Qt fills that in from an earlier normal state, and when it has none on record the rectangle is invalid. The function passes it to savedFrameString without looking at it, so the saved text describes a window without a usable size. A default QRect, for example, goes in as 0 by 0 at (0, 0).

In that case I fall back to the window's present geometry(). If the window fills a 1920 by 1040 area at (0, 0), that is the frame saved instead of the 0 by 0 one. Returning no frame would be the other option, but the interface reserves that answer for a canvas in no window, and a large valid frame is something a window can really be given. A normal window still saves geometry(), and a maximised one with a valid earlier frame still saves that frame.

Both rules are small and depend only on their arguments, so they fit as free functions in the file's anonymous namespace, next to widgetLength. That leaves the two member functions as short as they are now and needs no new declaration in the header. The branch of visibleRect() for a canvas outside a scroll view stays alone: it reads visibleRegion(), and there is no scroll position there to preserve.

A test should put a canvas in an MQDraggableScrollView, scroll it, resize the view until the viewport has no width, and check that visibleRect() is empty with its origin at the scroll position divided by the scale. A companion check with an ordinary viewport should confirm that the clipped rectangle is unchanged. The window case is harder to set up, because calling showMaximized() usually records a normal geometry first. It is still worth checking that a maximised window with a valid earlier frame saves that frame and not its maximised one.

@@ -37,6 +37,31 @@
     return int(std::lround(std::min(length, maximumBoardCoordinate)));
 }
 
+// The part of `area` within `bounds`. Where they share none (a viewport squeezed to no width or
+// height), a rectangle of zero size at the place in `bounds` nearest the area's top left:
+// QRectF::intersected answers one at (0, 0) then, and the place scrolled to would be lost.
+QRectF partWithin(const QRectF& area, const QRectF& bounds)
+{
+    const QRectF shared = area.intersected(bounds);
+    if (!shared.isEmpty())
+        return shared;
+    const QPointF nearest(std::clamp(area.left(), bounds.left(), bounds.right()),
+                          std::clamp(area.top(), bounds.top(), bounds.bottom()));
+    return QRectF(nearest, QSizeF(0.0, 0.0));
+}
+
+// The frame a window can be put back to. A maximised or full-screen window comes back from the
+// frame it had before; when none is on record (Qt then answers an invalid rectangle), from the
+// frame it has now.
+QRect restorableFrame(const QWidget& window)
+{
+    const bool normal = !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (normal)
+        return window.geometry();
+    const QRect before = window.normalGeometry();
+    return before.isValid() ? before : window.geometry();
+}
+
 } // namespace
 
 void TDRThoughtGroupView::post(const QString& name, const QVariantMap& userInfo)
@@ -139,11 +164,13 @@
     return m_usedUniqueIDsProvider ? m_usedUniqueIDsProvider() : IndexSet();
 }
 
+// In board points. In a scroll view the origin is where the board is scrolled to, also while the
+// viewport is too small to show any of it (the size is then zero).
 QRectF TDRThoughtGroupView::visibleRect() const
 {
     QRectF visible;
     if (const MQDraggableScrollView* scrollView = enclosingScrollView())
-        visible = scrollView->documentVisibleRect().intersected(QRectF(rect()));
+        visible = partWithin(scrollView->documentVisibleRect(), QRectF(rect()));
     else
         visible = QRectF(visibleRegion().boundingRect());
     if (!(m_scaleFactor > 0.0))
@@ -156,9 +183,7 @@
     const QWidget* window = m_frameFollowing->hostWindow();
     if (!window)
         return std::nullopt;
-    // A maximised or full-screen window comes back from the frame it had before.
-    const bool normal = !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    return savedFrameString(QRectF(normal ? window->geometry() : window->normalGeometry()));
+    return savedFrameString(QRectF(restorableFrame(*window)));
 }
 
 bool TDRThoughtGroupView::windowIsFullScreen() const
